Saving and restoring typed rows that are not QSOs should be safe to repeat. Today, if a log already carries tagged typed rows, adding the sheet's rows to it leaves the old ones in, so they are read back as second copies or outlive a row that has left the sheet. Likewise, restoring rows onto a sheet that already holds them puts them in again. A log should end up with the sheet's current typed rows only, and a restore should put back just the rows missing under their QSO. Rows typed twice on purpose must survive.

This code has two operations that add something: `withTypedRows` puts tagged lines into a log, and `restoreTypedRows` puts rows into a sheet. Neither looks at what is already there. Each is correct when its target is clean, and each produces duplicates when it is not.

In `withTypedRows` the sheet's rows are collected through `typedRowLines`, and when there are none the log is returned as it came in. Tagged lines that the log brought along are never examined. Suppose the log holds a tagged line for a row with 7005 in the frequency column under the first QSO, and the sheet holds that same row. The result then has two tagged lines with the same number and the same cells. `readTypedRowsOfLog` accepts both, so one typed row becomes two.

The case of a sheet without typed rows is worse in a quieter way. The early return hands back the log with its old tagged line still in it, so a row that is no longer on the sheet would reappear at the next read. The sheet should be the authority here. The tagged lines in the result should be those of the sheet, whatever the incoming log contained.

On the restoring side, take a sheet with a row count of 3: a QSO in row 0, a typed row with 7005 in row 1 and an empty row 2. The saved list has that typed row with `qsoRowsBefore` equal to 1. At present `afterQso` is {0, 1}, `placeOf` gives 1, and the row is put in at row 1 above its twin. A followed row 2 becomes 3, and the sheet has one row more. With a check for rows already there, nothing is missing, the function returns early, and the followed row stays 2.

For the log I remove the old tagged lines with `std::erase_if` before anything is inserted and before the early return, so both cases are covered by one statement. I prefer this to comparing the old lines with the new ones. A comparison would leave lines for rows that have since changed or gone, whereas removal needs no matching at all.

The test for a tagged line must be the same one the reader uses. `readTypedRowsOfLog` demands the tag, at least one more character, and a blank directly after the tag, so a longer tag that merely begins the same way is left alone. I move that condition into `isTypedRowLine` and use it in both functions. If the two tests differed, `withTypedRows` could delete a line that the reader ignores, or keep one that it accepts. A tagged line whose cells cannot be read is removed as well, which is right, because the sheet's rows take the place of all such lines.

For the sheet, the question is which typed rows it already holds and under which QSO. `typedRowLines` already makes exactly that walk: it counts QSO rows and skips rows without typed text. I take the walk out into `typedPlaces`, which returns the row index and the number of QSO rows above it, and let `typedRowLines` iterate over the result. Saving and restoring then share one definition of a typed row. The lines come out with the same numbers in the same order, and the first line is still added only when a row is found, because the loop body runs only for typed rows.

Calling `typedRowLines` and reading its output back would also yield the sheet's typed rows, but it would turn every cell into text and parse it again only to compare it. Comparing the cells in place is more direct. `sameTypedText` compares the columns from `kColFrequency` on and leaves out the number column, since that column is written by the program and `KeptRow` is documented as carrying columns 1 to 9.

The place matters as much as the text. A row with the same cells under a different QSO is a different row, so `missingRows` requires the number of QSO rows above to agree too. That number has to be limited in the same way as in `placeOf`. A saved row with `qsoRowsBefore` of 5 on a sheet with two QSO rows goes in after the second one, and from then on it has two QSO rows above it. If I compared 5 with 2, a second restore would not recognise it and would add it again. The limit therefore moves into `qsoRowsAbove`, which both places call.

Two equal rows under one QSO are legitimate, because an operator may have typed the same fragment twice. A plain membership test would collapse them on a clean sheet if it also looked at rows already accepted, or on a sheet that holds just one of them. I therefore let each typed row of the sheet answer for one saved row, and erase it from `present` once it is matched. With two equal saved rows and one on the sheet, one is put back. With none on the sheet, both are.

The rest of `restoreTypedRows` works on a list called `kept`, including the adjustment of the followed rows. I rename the parameter to `saved` and let `kept` be the rows that the sheet lacks, so everything after that point counts only rows that are really put in. A parameter name in the definition does not concern callers. `missingRows` preserves the order of its input, so a sorted list stays sorted, as the merge relies on. A partial restore still has one limit: a missing row goes directly after its QSO, ahead of typed rows already there, so it may end up in a different order from the saved one. That is the place such rows already get, and I leave it.

Ordinary use should see no difference. `LogFiles` passes a freshly rendered log, which probably has no tagged lines, and a restore normally follows a load that leaves only QSO rows on the sheet. In that case `present` is empty, every saved row is missing, and the result is the same as today. The cost is one more walk over the rows and a copy of the missing ones. The matching is quadratic only in the number of typed rows, which is small in practice, and rows that match in order are found at the front of `present`.

The stored format does not change: the first line, the tag, the numbers and the cells are all written as before, so existing side files and logs remain readable. The only visible differences are that tagged lines already in a log are replaced, and that rows already on the sheet are not put in again. When nothing is missing, the sheet, the cursor and the followed rows are left as they were.

Tests should pin down repetition directly. Applying `withTypedRows` to its own result should give an equal log, and applying it with a sheet that has no typed rows should strip the tagged lines while leaving a longer, similar tag in place. Restoring the same list twice should change nothing the second time, including the row count and the followed rows, and this should also hold for a saved row whose number exceeds the QSO rows present. One more case should have two equal saved rows and a sheet that holds one of them, and expect two afterwards.

@@ -3,7 +3,8 @@
  * cannot carry. Each row becomes one line: the number of QSO rows above it, then its cells, each
  * after a tab. These lines travel either in a side file under a fixed first line or inside the log
  * itself behind a tag, and both readers share one line parser. Restoring uses the number to find
- * each row's place again among the QSO rows, and relies on the readers' sorted order.
+ * each row's place again among the QSO rows, and relies on the readers' sorted order. Both ways
+ * can be repeated: rows that are there already do not come in a second time.
  */
 #include "formats/typed_rows.h"
 
@@ -117,6 +118,74 @@
     }
 }
 
+// The number column is left out here too: the program writes it, and a kept row has none.
+bool sameTypedText(const LogSheet::Row& a, const LogSheet::Row& b) {
+    for (int column = kColFrequency; column < kColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (a[index] != b[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A typed row that stands on the sheet, and how many QSO rows are above it.
+struct TypedPlace {
+    int row = 0;
+    int qsoRowsBefore = 0;
+};
+
+// Finds the rows below the row count that hold typed text but are no QSO, from the top down.
+std::vector<TypedPlace> typedPlaces(const LogSheet& sheet) {
+    std::vector<TypedPlace> places;
+    int qsoRows = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const LogSheet::Row& cells = sheet.rowCells(row);
+        if (isQsoRow(cells)) {
+            // Counted before any later typed row is taken: for a QSO, a typed row, a QSO and a
+            // typed row, the places carry 1 and 2.
+            ++qsoRows;
+        } else if (holdsTypedText(cells)) {
+            places.push_back({row, qsoRows});
+        }
+    }
+    return places;
+}
+
+// A number larger than the QSO rows present falls back to the place after the last one.
+std::size_t qsoRowsAbove(const KeptRow& row, std::size_t qsoRows) {
+    return std::min(static_cast<std::size_t>(row.qsoRowsBefore), qsoRows);
+}
+
+// Returns the saved rows that the sheet lacks, in their order; `qsoRows` is the number of QSO
+// rows on the sheet. Each typed row of the sheet answers for one saved row, so of two equal rows
+// under the same QSO one is still returned when the sheet holds only one.
+std::vector<KeptRow> missingRows(const LogSheet& sheet, const std::vector<KeptRow>& saved,
+                                 std::size_t qsoRows) {
+    std::vector<TypedPlace> present = typedPlaces(sheet);
+    std::vector<KeptRow> missing;
+    for (const KeptRow& row : saved) {
+        const std::size_t above = qsoRowsAbove(row, qsoRows);
+        const auto same =
+            std::find_if(present.begin(), present.end(), [&](const TypedPlace& place) {
+                return static_cast<std::size_t>(place.qsoRowsBefore) == above &&
+                       sameTypedText(sheet.rowCells(place.row), row.cells);
+            });
+        if (same == present.end()) {
+            missing.push_back(row);
+        } else {
+            present.erase(same);
+        }
+    }
+    return missing;
+}
+
+// The blank must follow directly, so a longer tag that merely begins the same way is not taken.
+bool isTypedRowLine(std::string_view line) {
+    return line.starts_with(kTypedRowTag) && line.size() > kTypedRowTag.size() &&
+           line[kTypedRowTag.size()] == ' ';
+}
+
 void sortByPlace(std::vector<KeptRow>& rows) {
     // Stable, so that rows under the same QSO keep the order of their lines.
     std::stable_sort(rows.begin(), rows.end(), [](const KeptRow& a, const KeptRow& b) {
@@ -128,18 +197,8 @@
 
 std::vector<std::string> typedRowLines(const LogSheet& sheet) {
     std::vector<std::string> lines;
-    int qsoRows = 0;
-    for (int row = 0; row < sheet.rowCount(); ++row) {
+    for (const auto& [row, qsoRows] : typedPlaces(sheet)) {
         const LogSheet::Row& cells = sheet.rowCells(row);
-        if (isQsoRow(cells)) {
-            // Counted before any later typed row is written: for a QSO, a typed row, a QSO and a
-            // typed row, the lines carry 1 and 2.
-            ++qsoRows;
-            continue;
-        }
-        if (!holdsTypedText(cells)) {
-            continue;
-        }
         // The first line is added only with the first row found, so a sheet without such rows
         // gives no lines at all.
         if (lines.empty()) {
@@ -168,6 +227,9 @@
 }
 
 std::vector<std::string> withTypedRows(std::vector<std::string> log, const LogSheet& sheet) {
+    // The sheet alone decides which typed rows the log carries: tagged lines already in it would
+    // be read back as second copies, or as rows that the sheet no longer has.
+    std::erase_if(log, isTypedRowLine);
     std::vector<std::string> rows = typedRowLines(sheet);
     if (rows.empty()) {
         return log;
@@ -193,10 +255,7 @@
 std::vector<KeptRow> readTypedRowsOfLog(std::span<const std::string_view> lines) {
     std::vector<KeptRow> rows;
     for (const std::string_view line : lines) {
-        // The blank must follow directly, so a longer tag that merely begins the same way is not
-        // taken.
-        if (line.starts_with(kTypedRowTag) && line.size() > kTypedRowTag.size() &&
-            line[kTypedRowTag.size()] == ' ') {
+        if (isTypedRowLine(line)) {
             appendKeptRow(rows, line.substr(kTypedRowTag.size() + 1));
         }
     }
@@ -204,9 +263,9 @@
     return rows;
 }
 
-void restoreTypedRows(LogSheet& sheet, Cursor& cursor, const std::vector<KeptRow>& kept,
+void restoreTypedRows(LogSheet& sheet, Cursor& cursor, const std::vector<KeptRow>& saved,
                       std::span<int> followed) {
-    if (kept.empty()) {
+    if (saved.empty()) {
         return;
     }
     const int count = sheet.rowCount();
@@ -220,11 +279,13 @@
             afterQso.push_back(row + 1);
         }
     }
-    const auto placeOf = [&](const KeptRow& row) {
-        // A number larger than the QSO rows present falls back to the place after the last one.
-        const auto n = std::min(static_cast<std::size_t>(row.qsoRowsBefore), afterQso.size() - 1);
-        return afterQso[n];
-    };
+    const std::size_t qsoRows = afterQso.size() - 1;
+    // Only the rows that the sheet lacks are put in and counted from here on.
+    const std::vector<KeptRow> kept = missingRows(sheet, saved, qsoRows);
+    if (kept.empty()) {
+        return;
+    }
+    const auto placeOf = [&](const KeptRow& row) { return afterQso[qsoRowsAbove(row, qsoRows)]; };
     for (int& row : followed) {
         // Moves each followed row down by the rows put in at or above it, counted in the old
         // numbering: row 3 becomes 5 when rows go in at 1 and 3.
